Several tests of the language controller repeat the same sequence by hand: apply the packages of the form's class chain, compare the form's caption, then look up "msg" in TfrmLangChild and compare that too. Some close the controller before the sequence and one closes it afterwards, so a reader has to work out each time whether the package is really parsed again. Please have the sequence and its closing rule stated once, for the Big5 test, the interface font code page test and the test of changed packages and configuration. Every value checked today must still be checked.

Three tests ask the same question of a package. They call ApplyClassChain, compare Form->Caption() with the caption the package should give, and compare GetLangString(dtClient, "TfrmLangChild", "msg", "x") with its message. The test of changed packages does this three times in a row, with "one" and "first", "two" and "second", "three" and "third". The Big5 test and the code page loop do it once each, with a few button checks mixed in.

The repeated text is less of a problem than the closing of the controller around it. Activating an open controller does nothing, as a comment in the changed packages test says, so that test calls SetActive(false) before a second run. That test closes before its second and third runs, but only the second carries the explanation. The code page loop closes at the end of each pass instead, for the benefit of the next one. So one rule appears in two shapes, and someone adding a stage can easily forget it.

I put the sequence into a fixture method, ExpectChildPackage, which takes the expected caption and the expected message. It closes the controller, applies the class chain and makes the two comparisons. Closing belongs at the start, because then the method does not depend on what its caller did before. The explanation moves there with it, and the loop no longer has to tidy up for its next pass.

Two other shapes come to mind. I could put SetActive(false) into ApplyClassChain itself, but that method is meant to apply packages as the base form does, and an extra close would blur that for the tests that use it directly. A lambda inside the changed packages test would cover three of the five copies but leave the Big5 test and the loop as they are. A method on the fixture reaches all five and leaves ApplyClassChain alone.

The second stage of the changed packages test shows that the result is the same. The file is replaced by TFRMLANGCHILD.LNG with the caption "two" and the message "second". Today the test closes the controller, applies the chain and expects exactly those two texts; ExpectChildPackage("two", "second") does the same steps in the same order. If the lookup held on to the removed file's message, both forms would fail by comparing "first" with "second". In the loop, with 1252 as c.Expected, the caption is still compared with the 1252 bytes of "Don’t" and the message with those of "“ok”".

Two small differences in order need a thought. In the loop, the controller now stays open while the next pass calls Configure and writes its package, and is closed only just before the chain is applied. That should be harmless, since the changed packages test already removes and rewrites a package file while the controller is open. In the Big5 test and in the first stage of the changed packages test, the method closes a controller that no earlier line there has opened. That is probably a no-op in SetActive, and running the tests will confirm it. The message is also compared before the button's texts now, which does not matter because GetLangString works without the controller or the form.

A failure inside the method is reported at the method's own line and not at the stage that called it. I accept that, because the expected texts differ from stage to stage: a failure that expects "third" can only come from the last one. The loop also has a trace per case, which names the code pages. The default "x" stays in the lookup, and since no caller expects "x" as its message, a lookup that falls back to the default still fails.

The checks particular to one test stay where they are: the button's caption and hint in the Big5 test, and in the loop the button's caption and the search for a question mark. No new case is needed, because the existing ones already pin down both routes to a package's text. What has to hold is that all five pairs of caption and message are still compared, and they are.

@@ -128,6 +128,18 @@
             Controller->SetActive(true);
             Controller->Reader()->LoadComponent(Form.get());
         }
+    }
+
+    // Applies the class chain and checks what TfrmLangChild.Lng then gives in both ways: the form's
+    // caption, set through the controller, and the message "msg", looked up without it.
+    void ExpectChildPackage(const AnsiString& caption, const AnsiString& message) {
+        // Activating an open controller does nothing, so it is closed first to make every call
+        // parse the package again.
+        Controller->SetActive(false);
+        ApplyClassChain();
+        EXPECT_EQ(Form->Caption(), caption);
+        // "x" is the default for a message that is not found; no caller expects it.
+        EXPECT_EQ(GetLangString(dtClient, "TfrmLangChild", "msg", "x"), message);
     }
 
     // Owns the controller and the controls, directly or through another owner; the raw pointers
@@ -383,11 +395,9 @@
     // GetLangString, which reads its Msg attribute.
     WritePackage("CHT", "TfrmLangChild",
                  u"<P Caption='報表'><btnOk Caption='確定' Hint='條件'/><msg Msg='簡體'/></P>", 950, u"Big5");
-    ApplyClassChain();
-    EXPECT_EQ(Form->Caption(), Big5(u"報表"));
+    ExpectChildPackage(Big5(u"報表"), Big5(u"簡體"));
     EXPECT_EQ(btnOk->Caption(), Big5(u"確定"));
     EXPECT_EQ(btnOk->Hint(), Big5(u"條件"));
-    EXPECT_EQ(GetLangString(dtClient, "TfrmLangChild", "msg", "x"), Big5(u"簡體"));
 }
 
 TEST_F(LangControllerTest, AGBPackageRelabelsAGBInterface) {
@@ -420,16 +430,11 @@
         Configure(c.Acp, c.UI);
         WritePackage(c.Code, "TfrmLangChild",
                      u"<P Caption='Don’t'><btnOk Caption='Café °C'/><msg Msg='“ok”'/></P>");
-        ApplyClassChain();
-        EXPECT_EQ(Form->Caption(), WideCharToMultiByte(c.Expected, u"Don’t"));
+        ExpectChildPackage(WideCharToMultiByte(c.Expected, u"Don’t"), WideCharToMultiByte(c.Expected, u"“ok”"));
         EXPECT_EQ(btnOk->Caption(), WideCharToMultiByte(c.Expected, u"Café °C"));
-        EXPECT_EQ(GetLangString(dtClient, "TfrmLangChild", "msg", "x"), WideCharToMultiByte(c.Expected, u"“ok”"));
         // A question mark is the usual replacement for a character that a code page lacks, so
         // finding one would mean that the apostrophe was lost.
         EXPECT_EQ(Form->Caption().find('?'), AnsiString::npos) << Form->Caption();
-        // Closes the package so that the next case starts from a closed controller, with its own
-        // files and code pages.
-        Controller->SetActive(false);
     }
 }
 
@@ -468,21 +473,14 @@
     // Done after the package is written, because adding a file changes the time of its folder.
     touch(chs);
     touch(Folder / "app" / "SchedraC.ini");
-    ApplyClassChain();
-    EXPECT_EQ(Form->Caption(), "one");
-    EXPECT_EQ(GetLangString(dtClient, "TfrmLangChild", "msg", "x"), "first");
+    ExpectChildPackage("one", "first");
 
     // The name now differs in case only. The lookup ignores case, so it must find the new file and
     // not hold on to the path of the removed one.
     std::filesystem::remove(chs / "TfrmLangChild.Lng");
     WriteFile(chs / "TFRMLANGCHILD.LNG", "<P Caption='two'><msg Msg='second'/></P>");
     touch(chs);
-    // Activating an open controller does nothing, so it is closed first to make the next run parse
-    // the package again.
-    Controller->SetActive(false);
-    ApplyClassChain();
-    EXPECT_EQ(Form->Caption(), "two");
-    EXPECT_EQ(GetLangString(dtClient, "TfrmLangChild", "msg", "x"), "second");
+    ExpectChildPackage("two", "second");
 
     WriteFile(Folder / "app" / "SchedraC.ini", "[CodePage]\nDBCodePage=936\nUICodePage=950\n");
     touch(Folder / "app" / "SchedraC.ini");
@@ -491,10 +489,7 @@
     // and whose time is set.
     touch(Folder / "app" / "MultiLanguage");
     EXPECT_EQ(GetLangFolder(dtClient), Base + "MultiLanguage/CHT/");
-    Controller->SetActive(false);
-    ApplyClassChain();
-    EXPECT_EQ(Form->Caption(), "three");
-    EXPECT_EQ(GetLangString(dtClient, "TfrmLangChild", "msg", "x"), "third");
+    ExpectChildPackage("three", "third");
 }
 
 // A language folder missing from its parent's listing is not looked for further: made later, it is
